While the run waits for the development server, the wait ignores what the window does in the meantime. Pressing F5 once the server is up loads the page, and the next probe then loads it a second time. If another page of the server fails during the wait, the first one still comes up later. A window that has gone to another site is pulled back, and that site's error page is replaced by the waiting page. The wait should load the page once, load the server page that failed last, and leave another site alone, so that nobody loses their place.

The wait has a simple life today. NavigationFailed sets FWaiting, stores the page in FPageUrl and starts a timer. The timer calls Probe, and an accepted probe clears FWaiting and navigates to FPageUrl. That is right as long as the window sits on the waiting page until the server comes up. The weakness is that nothing compares the wait with what the window has done since it began.

The F5 case is the clearest. LoadNow calls FBrowser.Navigate(FPageUrl) and changes nothing else, so FWaiting stays true and the probe cycle goes on. Suppose the server comes up and F5 is pressed 100 ms into the 300 ms interval. LoadNow loads the page at once. About 200 ms later the timer fires, the probe is accepted, the terminal says that the page is loading, and Navigate runs again. The server gets the page request twice, and whatever the user typed into the first copy is gone.

One remedy is to clear FWaiting in LoadNow before it navigates, as the accepted branch does. But with a silent server, each F5 would then start a fresh wait and print the waiting message again. Waiting() would also be false while that navigation is under way, and the code that handles F5 probably asks it. Another remedy is to end the wait when a navigation succeeds, but the calls made on this object from the session are LoadNow, NavigationFailed and ErrorPageShown, and none of them reports a success.

So I let LoadNow ask for a probe instead of a page. It cancels the pending timer, sets FTimer to 0 and calls Probe, whose callback already does the right thing in both outcomes. In the example, F5 at 100 ms starts the probe immediately, the probe is accepted, and the page loads exactly once. If the server is still silent, the waiting page simply stays. Today that F5 makes a navigation fail, and the engine's error page probably appears briefly before the waiting page returns.

LoadNow must not start a second probe beside a running one. FTimer already tells the two states apart: it is nonzero only while a timer is pending, and the timer's callback sets it to 0 before calling Probe. During a wait, therefore, an FTimer of 0 means that a probe is in flight, and LoadNow can return and leave the result to it. Restarting the probe instead would be worse, because a held F5 key could keep cancelling an attempt that may take up to the 2000 ms timeout.

This has one cost. A page that the engine can reach although a direct connection to the host and port fails, for instance through a proxy, can be loaded with F5 today and will not be after this. The automatic wait never ends in that setup anyway, because it depends on the same probe. I accept that in exchange for a single path that loads the page.

The second case is a further failure during the wait. NavigationFailed wraps everything after its first check in a check of FWaiting, so a later failure is dropped entirely. Suppose the wait begins with the server's /orders page and the window then opens /reports, for instance through its history, and that fails too. FPageUrl still holds /orders, and /orders is what loads when the server answers. The user asked for /reports last, so that is the page to bring up.

To fix this I read the location and check its origin before looking at FWaiting. If a wait is already running and the failed page belongs to the server, only FPageUrl changes. No message is printed and no timer is started, so the probe cycle is still not doubled. In the example FPageUrl becomes /reports. An empty or about: location during a wait leaves FPageUrl as it was, because falling back to FUrl there would throw away a better choice. The first failure behaves as before, including that fallback.

The third case is a window that goes to another site during the wait. The accepted branch navigates without looking at the location, so it pulls the window away. ErrorPageShown has a related flaw: if the other site fails as well, FWaiting is still true and the waiting page replaces that site's error page. Yet NavigationFailed deliberately leaves failures of another origin alone when no wait is running, so the two functions disagree.

A small helper, IsOtherSite, answers the question for all the places that need it. It is true only when UrlOrigin gives a non-empty origin that differs from FOrigin. I deliberately do not reuse the looser test in NavigationFailed, which also rejects any location outside the server that is neither empty nor about:. The waiting page comes from NavigateToString, and I would have to check which location the engine reports for it. Requiring a real http(s) origin means that the waiting page cannot be mistaken for another site.

The wait ends in one place, the probe callback. If the window shows another site, the callback clears FWaiting, says so in the terminal and starts no timer, whether or not the probe was accepted. There is no point in probing for a window that has left. If the window later returns to a server page and that page fails for lack of an answer, NavigationFailed starts a fresh wait in the usual way. Ending the wait from other functions as well would mean cancelling a running probe there too, which adds states without a benefit.

Between leaving and that next probe result, FWaiting is still true, so two other functions have to behave. The idle callback in ErrorPageShown returns without showing the waiting page when the location is another site. LoadNow calls FBrowser.Refresh() in that case, since F5 should reload what the window shows. The interval is 300 ms and a probe is limited to about 2000 ms, so this phase is short, but it should not destroy a page.

The class declaration can stay as it is. Everything needed is in FWaiting, FTimer, FPageUrl and the browser's location, and the helper can live in the unnamed namespace. Several comments do change: the file description says that LoadNow tries at once, the interval is no longer always run to its end, and the note on FTimer names only the destructor as the one that cancels it.

A test should pin down the number of page loads first: begin a wait, open the port, call LoadNow, and expect one navigation and Waiting() false after the probe. With the port closed, LoadNow should cause no navigation and leave Waiting() true. A second failure on another server page should load that page, with the waiting message printed once. With the window on another site, an accepted probe should leave the location alone and end the wait, and ErrorPageShown should leave that site's error page in place.

@@ -1,10 +1,14 @@
 /*
  * Watches the main window's failed navigations to the --url server. When nothing answers, it
  * probes the server's host and port until a connection is accepted, then navigates to the page
- * that failed. NavigationFailed starts the wait and the first probe timer, ErrorPageShown replaces
- * the engine's error page with a local waiting page, and LoadNow tries at once. Every timer, idle
- * and probe callback holds a weak_ptr to FAlive, which dies with the object, so callbacks that
- * come after destruction return without touching this.
+ * that failed last. NavigationFailed starts the wait and the first probe timer, ErrorPageShown
+ * replaces the engine's error page with a local waiting page, and LoadNow probes at once instead
+ * of after the interval. The wait follows the window: another page of the server that fails
+ * meanwhile takes the place of the first, and a window that went to another site stays there,
+ * which ends the wait.
+ *
+ * Every timer, idle and probe callback holds a weak_ptr to FAlive, which dies with the object, so
+ * callbacks that come after destruction return without touching this.
  */
 #include "runtime/dev_server_wait.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // The interval counts from the end of a failed probe, because the next timer is started in the
-// probe's callback; a single probe may take up to the timeout.
+// probe's callback; a single probe may take up to the timeout. LoadNow cuts a running interval
+// short.
 constexpr unsigned kProbeEveryMs = 300;
 constexpr unsigned kProbeTimeoutMs = 2000;
 
@@ -44,6 +49,13 @@
     }
   }
   return out;
+}
+
+// Whether the window is at a web page that is not the server's. A location without an http(s)
+// origin does not count, because the waiting page itself has none.
+bool IsOtherSite(const std::string& location, const std::string& origin) {
+  const std::string site = UrlOrigin(location);
+  return !site.empty() && site != origin;
 }
 
 }  // namespace
@@ -79,27 +91,29 @@
 void TDevServerWait::NavigationFailed(WebErrorStatus status) {
   // An address without a host cannot be probed, so no wait starts for it.
   if (!IsServerSilent(status) || FHost.empty()) return;
-  // A further failure while already waiting does nothing, so the running probe cycle is not
-  // doubled.
-  if (!FWaiting) {
-    // Only the server's own pages are waited for; the page that failed loads once it answers.
-    const std::string failed = FBrowser.LocationURL();
-    const bool ours = UrlOrigin(failed) == FOrigin;
-    // A failed page of another origin is left alone. An empty location or an about: page counts as
-    // the start, so the wait later loads FUrl; the server's own page loads itself again.
-    if (!ours && !failed.empty() && failed.rfind("about:", 0) != 0) return;
-    FPageUrl = ours ? failed : FUrl;
-    FWaiting = true;
-    Say("waiting for the development server at " + FOrigin + " (nothing answers on port " +
-        std::to_string(FPort) + " yet); the page loads as soon as it does");
-    CancelRunAfter(FTimer);
-    std::weak_ptr<bool> alive = FAlive;
-    FTimer = RunAfter(kProbeEveryMs, [this, alive] {
-      if (alive.expired()) return;
-      FTimer = 0;
-      Probe();
-    });
+  // Only the server's own pages are waited for; the page that failed loads once it answers.
+  const std::string failed = FBrowser.LocationURL();
+  const bool ours = UrlOrigin(failed) == FOrigin;
+  // A failed page of another origin is left alone. An empty location or an about: page counts as
+  // the start, so a wait that begins there loads FUrl; the server's own page loads itself again.
+  if (!ours && !failed.empty() && failed.rfind("about:", 0) != 0) return;
+  if (FWaiting) {
+    // The probe cycle runs already and is not doubled; only the page to load follows the window.
+    // A location that names no page of the server keeps the page chosen before.
+    if (ours) FPageUrl = failed;
+    return;
   }
+  FPageUrl = ours ? failed : FUrl;
+  FWaiting = true;
+  Say("waiting for the development server at " + FOrigin + " (nothing answers on port " +
+      std::to_string(FPort) + " yet); the page loads as soon as it does");
+  CancelRunAfter(FTimer);
+  std::weak_ptr<bool> alive = FAlive;
+  FTimer = RunAfter(kProbeEveryMs, [this, alive] {
+    if (alive.expired()) return;
+    FTimer = 0;
+    Probe();
+  });
 }
 
 void TDevServerWait::ErrorPageShown() {
@@ -107,23 +121,43 @@
   // Not from within the engine's callback.
   std::weak_ptr<bool> alive = FAlive;
   // FWaiting is checked again when this runs, since a probe may have succeeded and navigated in
-  // between.
+  // between. The error page of another site has nothing to do with the server and stays.
   RunWhenIdle([this, alive] {
-    if (!alive.expired() && FWaiting) ShowWaitingPage();
+    if (alive.expired() || !FWaiting) return;
+    if (IsOtherSite(FBrowser.LocationURL(), FOrigin)) return;
+    ShowWaitingPage();
   });
 }
 
-// If the server is still silent this navigation fails again, but FWaiting is still true, so no
-// second probe cycle or message starts.
+// Probes without waiting for the timer and leaves the loading to the probe's callback, so a
+// server that has come up meanwhile loads the page once and not again after the next probe.
 void TDevServerWait::LoadNow() {
   if (!FWaiting) return;
-  FBrowser.Navigate(FPageUrl);
+  // The next probe ends the wait of a window that went to another site; until then its own page
+  // is the one to load again.
+  if (IsOtherSite(FBrowser.LocationURL(), FOrigin)) {
+    FBrowser.Refresh();
+    return;
+  }
+  // Without a pending timer a probe is running, and its callback loads the page or starts the
+  // next timer.
+  if (FTimer == 0) return;
+  CancelRunAfter(FTimer);
+  FTimer = 0;
+  Probe();
 }
 
 void TDevServerWait::Probe() {
   std::weak_ptr<bool> alive = FAlive;
   FProbe = ProbeServer(FHost, FPort, kProbeTimeoutMs, [this, alive](bool accepted) {
     if (alive.expired()) return;
+    // A window that went to another site stays there, whatever the probe found. When it comes
+    // back and the server is silent, NavigationFailed starts a fresh wait.
+    if (IsOtherSite(FBrowser.LocationURL(), FOrigin)) {
+      FWaiting = false;
+      Say("the window shows another site; no longer waiting for the development server");
+      return;
+    }
     if (accepted) {
       // Cleared before navigating, so a failure of this very navigation starts a fresh wait with
       // its own message.
@@ -132,7 +166,8 @@
       FBrowser.Navigate(FPageUrl);
       return;
     }
-    // FTimer is nonzero only while a timer is pending, which is what the destructor cancels.
+    // FTimer is nonzero only while a timer is pending, which is what the destructor and LoadNow
+    // cancel.
     FTimer = RunAfter(kProbeEveryMs, [this, alive] {
       if (alive.expired()) return;
       FTimer = 0;
